The small-dialog button test can pass or fail without saying anything useful. If no dialog shows a captioned push button in a look, that look still passes. If one skin does not load, the looks after it are never checked. An unexpected message box shows up only as a total at the end, with no dialog named, and a caption holding a place marker such as "%1" garbles the report. Make such failures visible and tied to their look or dialog, and leave no skin behind however the test body ends. The existing width checks stay.

The test builds each dialog in several looks and compares the text from clippedButtons with an empty string. That function skips any button that is not visible to the window or has no caption, and it returns only the list of buttons that are too narrow. An empty list therefore has two meanings: every caption fits, or no button was looked at. The test cannot tell them apart, so it would stay green if the dialogs stopped showing their buttons.

I want the function to report both facts, so it returns a small struct with the number of buttons measured and the list of clipped ones. The skip conditions and the width comparison stay as they are. The counter rises only for a button that gets past the skip conditions, just before its width is compared, so it counts exactly the buttons the comparison covers.

The question is where to demand that the counter is above zero. Asking it of every dialog would be wrong, because dlgSplit and dlgSysInfo, for instance, are driven by tool-bar keys and probably have no push button at all. A flag on each case could mark the dialogs that must have one, but that would be a second list to keep in step with the dialogs. I sum the counter over all dialogs of one look and expect the sum to be positive. This is a modest check: it catches a look in which nothing was measured, not a single dialog that lost its buttons.

The second weakness is the ASSERT_TRUE around LoadSkin. It returns from the whole test body, so if Lakeside with BlueNormal does not load, the SilverLarge and GrayLarge looks are never tried, and the message count at the end is never checked either. A failed load should count as a failure of that look alone. With ADD_FAILURE followed by continue, the test still fails, the trace names the look, and the remaining looks are measured. There is no point in measuring the dialogs after a failed load, because LoadSkin leaves the program without a skin in that case, and the first look already covers that state.

The trace of the first look needs attention too. Both of its names are empty, so the present expression gives a single blank, and a clipped button without a skin is reported under a label that says nothing. I give that look the text "no skin". The skinned looks keep their label, for example "Lakeside BlueNormal".

Message boxes are counted once, after all looks and all dialogs. If the constructor of one dialog shows a message in the third look, the present result is a count of 1 against 0 with no hint of its origin, because both traces have gone out of scope by then. I take the count before a dialog is made and compare it after the dialog is destroyed, while both traces are still active. I reset the unique_ptr explicitly so that a message from the destructor belongs to the same dialog. The final check on the total stays, since it also covers a message raised while a skin loads. The new check cannot fail in a run where the old one passes: if the total is 0, no dialog has added to it.

The report line has a quieter fault. It fills the name and the caption with one arg call and then the two widths with two more, and each later call replaces the lowest place marker still in the string, including one that came in with the caption. Take a button cmdX with the caption "A%1", a width of 63 and a need of 80. The present line gives "cmdX 'A63' 80<%4". Passing all four texts to one arg call substitutes them together and gives "cmdX 'A%1' 63<80". For an ordinary caption both forms give the same text.

The skin is reset on the last lines of the test body, which are skipped when anything leaves the body early. An exception from a dialog is the case that matters, because GoogleTest normally catches it and goes on, and a skin acts on the whole application. A later test in the same process would then run with a foreign palette and style sheet. TearDown runs in that case as well, so the reset belongs there. It is also harmless when no skin was loaded.

I considered turning the looks into a parameterised test, which would also separate their failures. However, each look would then get a fresh account set and a new login, while today the dialogs of the later looks follow those of the earlier ones in one environment. Some dialogs remember their placement, so that could change what is measured, and I prefer to keep the sequence.

Nothing here loosens a check. A correct run should behave as before, with one positive count per look as the only new demand, and that should hold because dialogs such as dlgPwd and dlgDBClear have OK and Cancel push buttons. To check the new behaviour by hand, I would misspell a variant name and confirm that one look fails while the others still run, then make the visibility condition skip everything and confirm that each look fails for having measured nothing.

@@ -1,6 +1,7 @@
 // Every small dialog of the program as a user opens it: each push button it shows is at least as wide as
 // the style asks for its caption, so no caption is cut off ("确定(Y" for "确定(Y)"). The dialogs are built
 // as the program builds them, over a logged-in administrator, and laid out before they are measured.
+// A look in which no button at all is measured fails, and so does a dialog that shows a message box.
 #include "BuildPaths.h"
 #include "ShellEnv.h"
 
@@ -63,19 +64,29 @@
     return std::min(w, b.sizeHint().width());
 }
 
-// The shown push buttons of a window whose caption does not fit: "name 'caption' 63<80".
-QStringList clippedButtons(QWidget &w)
+// What the push buttons of one window gave.
+struct ButtonCheck {
+    int measured = 0;    // the shown buttons with a caption
+    QStringList clipped; // those whose caption does not fit: "name 'caption' 63<80"
+};
+
+// Measures the shown push buttons of a window. None measured is no proof that the captions fit, so the
+// caller gets their number as well.
+ButtonCheck checkButtons(QWidget &w)
 {
-    QStringList out;
+    ButtonCheck found;
     for (QPushButton *b : w.findChildren<QPushButton *>()) {
         if (!b->isVisibleTo(&w) || b->text().isEmpty())
             continue;
         // A skin's style sheet gives buttons its own padding, and the size hint counts it.
         const int need = qApp->styleSheet().isEmpty() ? captionNeed(*b) : b->sizeHint().width();
+        ++found.measured;
+        // One call for all four texts: a caption may itself hold a place marker.
         if (b->width() < need)
-            out << QStringLiteral("%1 '%2' %3<%4").arg(b->objectName(), b->text()).arg(b->width()).arg(need);
+            found.clipped << QStringLiteral("%1 '%2' %3<%4")
+                                 .arg(b->objectName(), b->text(), QString::number(b->width()), QString::number(need));
     }
-    return out;
+    return found;
 }
 
 class SmallDialogButtons : public ::testing::Test {
@@ -85,6 +96,11 @@
         ASSERT_TRUE(env.account().ok());
         lwshell::ResetRegistryForTests();
         env.login(2, QStringLiteral("Admin"));
+    }
+    // A skin acts on the whole application: it goes however the test body ended.
+    void TearDown() override
+    {
+        mdlSkin::SkinFramework::instance().ResetForTests();
     }
     lwtest::ShellEnv env;
     lwtest::OffscreenWindows windows;
@@ -137,21 +153,33 @@
     mdlSkin::SkinFramework &fw = mdlSkin::SkinFramework::instance();
     lw::ScriptedMsgBox msg;
     for (const auto &[skin, variant] : looks) {
-        SCOPED_TRACE((skin + QLatin1Char(' ') + variant).toStdString());
-        if (skin.isEmpty())
+        const QString look = skin.isEmpty() ? QStringLiteral("no skin") : QString(skin + QLatin1Char(' ') + variant);
+        SCOPED_TRACE(look.toStdString());
+        if (skin.isEmpty()) {
             fw.ResetForTests();
-        else
-            ASSERT_TRUE(fw.LoadSkin(skins + QLatin1Char('/') + skin, variant));
+        } else if (!fw.LoadSkin(skins + QLatin1Char('/') + skin, variant)) {
+            // The other looks are still worth measuring.
+            ADD_FAILURE() << "the skin cannot be loaded";
+            continue;
+        }
+        int measured = 0;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            const auto messagesBefore = msg.count();
             std::unique_ptr<QWidget> w(c.make());
             w->show();
             QApplication::processEvents();
-            EXPECT_EQ(clippedButtons(*w).join(QStringLiteral("; ")).toStdString(), "");
+            const ButtonCheck buttons = checkButtons(*w);
+            EXPECT_EQ(buttons.clipped.join(QStringLiteral("; ")).toStdString(), "");
+            measured += buttons.measured;
             w->hide();
+            w.reset();
+            EXPECT_EQ(msg.count(), messagesBefore) << "the dialog showed a message box";
         }
+        // Some dialogs have tool bars only, so the buttons are counted over all of them.
+        EXPECT_GT(measured, 0) << "no push button of any dialog was measured";
     }
-    fw.ResetForTests();
+    // Also none outside the dialogs, as while a skin loads.
     EXPECT_EQ(msg.count(), 0);
 }
 
